The lock folder case changes XDG_RUNTIME_DIR and TMPDIR and promises to restore them for later cases. If either variable was not set beforehand, it is left behind as set but empty, so later rows, cases and the helpers they start run in a different environment. Both variables should end up exactly as they were, including unset, and a check should pin that down.

theLockFolderIsPrivate reads XDG_RUNTIME_DIR and TMPDIR with qgetenv, points them at folders of its own, and afterwards passes the saved bytes to qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The saved bytes therefore cannot say which it was, and qputenv always creates the variable. TMPDIR is commonly unset on a Linux desktop, so this is the ordinary situation.

Take TMPDIR unset before the first row. Under the present lines savedTemp is empty, and after the row qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines the same row ends with qunsetenv, so the variable is absent again. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, it has that value afterwards under both versions. Code that treats an empty folder name like a missing one probably does not notice the difference. However, a test that says it restores the environment should not depend on that, and child processes inherit whatever is left behind.

I record qEnvironmentVariableIsSet next to the value and let that flag choose between qputenv and qunsetenv. Testing savedTemp.isEmpty() at the end would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, which is the same mistake in the other direction. Since two variables need the same treatment, I put it in one static function, withVariable. It sets the variable and returns a qScopeGuard that restores it. This needs the QScopeGuard header, which belongs to the Qt library the test already uses.

The guards also change when the restoring happens. Today it comes just before QCOMPARE(had, held); with guards it comes when the function returns, whether normally or through a failing check. The two comparisons then run while the variables still name the temporary folders, which is harmless because they only look at had, held, runtime.path() and runtimeOpenToOthers. The guards are declared after the QTemporaryDir objects and before the store. The store is therefore destroyed first, then the variables are restored, and then the folders are deleted. The store is asked only for a hold here and never for a write, so its destructor, which waits for pending writes, has none to wait for. The comment about restoring before comparing becomes false, so I replace it.

The check should cover the helper directly, because the lock folder rows cannot tell whether TMPDIR was unset on the machine that runs them. A small case uses a variable name of its own. It clears the variable, sets it to "changed" inside a scope, and expects it to be unset after the scope. It then sets the variable to "kept", changes it again inside a scope, and expects "kept" afterwards. The first half fails if restoring is a plain qputenv, and the second half fails if the old value is lost. The case removes its variable at the end.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -37,6 +38,21 @@
         if (!read.answered)
             qFatal("the keychain did not answer");
         return read.value;
+    }
+
+    // Sets an environment variable until the returned guard goes, which puts back what was there:
+    // the old value, or no variable at all when it was unset.
+    static auto withVariable(const char *name, const QByteArray &value)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, value);
+        return qScopeGuard([name, wasSet, saved] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
     }
 
 private Q_SLOTS:
@@ -98,25 +114,41 @@
             QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner | QFile::ReadOther |
                                                               QFile::WriteOther | QFile::ExeOther));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // The guards put both variables back when the case ends, also after a failing check.
+        const auto runtimeGuard =
+            withVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // A temporary "folder" that is a file: nothing can be made under it.
         const QString notAFolder = temporary.filePath(u"file"_s);
         QFile(notAFolder).open(QIODevice::WriteOnly);
         // When temporaryFolder is false, TMPDIR names a plain file, so no private folder can be
         // made under it either.
-        qputenv("TMPDIR", QFile::encodeName(temporaryFolder ? temporary.path() : notAFolder));
+        const auto temporaryGuard = withVariable(
+            "TMPDIR", QFile::encodeName(temporaryFolder ? temporary.path() : notAFolder));
         KeychainProcessStore store(QStringLiteral(MIREO_KEYCHAIN_HELPER), service);
         store.setHoldPatience(std::chrono::milliseconds(100));
         const bool had = bool(QCoro::waitFor(store.hold()));
-        // The variables are restored before comparing, so a failing check does not leave them
-        // changed for later cases.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
         QCOMPARE(had, held);
         // The runtime folder is written to only when it is private: it stays empty exactly when it
         // was opened to others.
         QCOMPARE(QDir(runtime.path()).isEmpty(), runtimeOpenToOthers);
+    }
+
+    // A changed variable comes back as it was: unset, or with its old value.
+    void changedVariablesComeBack()
+    {
+        const char *const name = "KEYCHAIN_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const auto guard = withVariable(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "kept");
+        {
+            const auto guard = withVariable(name, "changed");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("kept"));
+        qunsetenv(name);
     }
 
     // No keychain service at all kept no session: an answer, unlike a locked keychain.
